The wipe runs in eight directions, but most of our rendering checks for it pick just one. The check that each cell repeats its front uses 45 degrees at p = 0.5 alone. The check for squares below 1 uses 0 degrees, and each refusal of picture B is tried in a single direction. The single-cell cases never bring the four straight directions to p = 1.

Please make these checks cover all eight directions. Also check a complete run through the exports in each direction, so that a fault confined to one direction cannot go unnoticed. Every existing check must stay.

The single-cell cases already contain most of what I need. They state the rows of a 6 x 5 cell at p = 0.5 for all eight degrees, the rows at p = 1 for the four diagonals, and several cases where B does not show at all. These expectations sit directly inside the `::testing::Values` call that instantiates `OneCell`, so no other test can read them.

The consequence shows in the test that says every cell repeats the front from its own corner. It has to spell out the 45 front a second time, and it stops there: two squares on a 12 x 10 picture, degree 45, p = 0.5. A renderer that placed the 135 or 225 front relative to the picture instead of the cell would still pass that test.

This matters because the fronts are not mirror images of one another. The comments in the table say that 315 runs one pixel ahead of 45, that 135 runs one behind except in the last column, and that 225 is one short at the far end of the first row. Each diagonal therefore has its own irregularity at an edge of the cell. In a grid of several cells, those edges are exactly where a cell meets its neighbour.

I will turn the inline list into a namespace-level `kCells` vector of `CellCase` and instantiate `OneCell` from it with `::testing::ValuesIn`. Every present case keeps its degree, progress and rows, so `OneCell` loses nothing. The comments explaining the fronts stay with the rows they explain, and the larger tests can then loop over the same expectations.

The alternative is to write full 12 x 10 patterns for each direction. That would add many literal rows, and each would only be two copies of rows that the table already holds. Another option is to compute the expected fronts from a formula in the test. I reject that because the formula would have to reproduce the one-pixel irregularities, so a misreading of the renderer could end up in the test as well. Literal rows for one cell, repeated by a simple loop, are easier to trust.

The table has one gap that I want to close at the same time. The cases at p = 1 cover 45, 135, 225 and 315, but not 0, 90, 180 or 270. The comment on the straight fronts counts Trunc(5 x p) columns past the first, which gives 5 at p = 1, so at 0 degrees all six columns show B. The comment on `Frame::p` also says that 1 shows B. I therefore add four cases that expect `Rows(5, "BBBBBB")`.

The grid test then walks `kCells` and builds its expectation as it does today, by writing each line twice and the whole cell twice. At 45 and p = 0.5 the first row is still "BaaaaaBaaaaa", so the present check survives as one iteration. At 135 and p = 1 the single cell starts with "aBBBBB". The grid must therefore show "aBBBBBaBBBBB" in rows 0 and 5 and only B in the other eight rows. Today nothing in this test looks at that frame.

That 135 case is the one I most want held in a grid. The pixel left showing A is at the top-left of the cell, so with two squares per side there are four such pixels, three of them away from the picture's own corner. If a neighbouring cell drew beyond its bounds, or if only the first cell kept the pixel, the comparison would fail. The header says that B is wiped into every cell at once, so repeating the cell is the right expectation.

The table also holds cases with no visible B: 45 at p = 0, and the degrees 30, -45 and 360. They pass through the grid loop unchanged and expect twelve letters of A in each row. I keep them in the loop because an unknown direction should draw nothing however many cells there are.

The refusal test needs a little more care. Today it tries a picture B that is too narrow at 45 and a missing B at 0, both at p = 0.5. The header promises null only when the frame shows B, so I skip every case whose rows are all A and try both kinds of bad B on the rest. The two present checks are among those combinations. For the skipped cases I make no claim about whether B is examined.

For a squares value of 0 or -3, the present check renders at degree 0 only, with p = 1 and no picture B, and expects the copy of A. The header says that such a value draws nothing, without reference to the direction. I run the same expectation for each multiple of 45 from 0 to 315. This uses a plain loop over degrees, because the expected rows are the same for all of them and the table would add nothing.

The export check at the end of the file compares one frame with the 45 rows. I leave it alone, since it probably also relies on the default degree, and add a second test after it. For each of the eight degrees, that test loads two squares and the degree into a `WipeInstance` and asks for all five frames of a run of length 5. `sweepProgress` divides the counter by length - 1, so the frames have p = 0, 0.25, 0.5, 0.75 and 1, all exact as doubles.

The expected rows for those frames come from `renderGrid` with the same settings and `frame / 4.0`. At degree 0, for example, frame 2 has p = 0.5, and both sides should read "BBBaaaBBBaaa" in every row. Comparing with the direct renderer is deliberate. The table fixes the shapes at p = 0.5 and 1, while this test fixes that the loaded degree and the frame counter reach the renderer. I also avoid inventing diagonal shapes at 0.25 and 0.75, which the existing comments do not spell out for every direction.

All the new loops stream the degree, together with the progress, the frame or the squares value where that varies, so that a failure names the combination that broke. Since I now use `std::to_string` and a `std::vector` of cases directly, I include `<string>` and `<vector>` here instead of relying on another header for them. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "shapes/SquaresW.h"
@@ -19,7 +22,8 @@
   return out.get() ? sourceMap(out.get()) : Rows{"(null)"};
 }
 
-// One cell of 6 x 5 (squares 1): the fronts of every direction.
+// One cell of 6 x 5 (squares 1): the fronts of every direction.  The tests
+// of larger grids read the same cases.
 struct CellCase {
   int32_t degree;
   double p;
@@ -32,36 +36,41 @@
   EXPECT_EQ(renderGrid(1, GetParam().degree, 6, 5, GetParam().p), GetParam().rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fronts, OneCell,
-    ::testing::Values(
-        // s = Trunc(9 x 0.5) = 4: a + d <= 4, one pixel in the top row.
-        CellCase{45, 0.5, {"Baaaaa", "BBaaaa", "BBBaaa", "BBBBaa", "BBBBBa"}},
-        // One pixel ahead of 45: a + c <= 5 and a <= 4.
-        CellCase{315, 0.5, {"BBBBBa", "BBBBBa", "BBBBaa", "BBBaaa", "BBaaaa"}},
-        // One behind it, except the whole last column: d <= 4 there.
-        CellCase{135, 0.5, {"aaaaaB", "aaaaaB", "aaaaBB", "aaaBBB", "aaBBBB"}},
-        // 45 mirrored, one short at the far end of the first row.
-        CellCase{225, 0.5, {"aaBBBB", "aaBBBB", "aaaBBB", "aaaaBB", "aaaaaB"}},
-        // Straight: Trunc(5 x 0.5) = 2 columns past the first, Trunc(4 x 0.5)
-        // = 2 rows past the first.
-        CellCase{0, 0.5, Rows(5, "BBBaaa")}, CellCase{180, 0.5, Rows(5, "aaBBBB")},
-        CellCase{90, 0.5, {"aaaaaa", "aaaaaa", "BBBBBB", "BBBBBB", "BBBBBB"}},
-        CellCase{270, 0.5, {"BBBBBB", "BBBBBB", "BBBBBB", "aaaaaa", "aaaaaa"}},
-        // At the end the 135 front leaves the top-left pixel showing A.
-        CellCase{135, 1, {"aBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
-        CellCase{45, 1, Rows(5, "BBBBBB")}, CellCase{225, 1, Rows(5, "BBBBBB")},
-        CellCase{315, 1, Rows(5, "BBBBBB")},
-        // Nothing at p = 0 nor in a direction outside the eight.
-        CellCase{45, 0, Rows(5, "aaaaaa")}, CellCase{30, 0.5, Rows(5, "aaaaaa")},
-        CellCase{-45, 1, Rows(5, "aaaaaa")}, CellCase{360, 1, Rows(5, "aaaaaa")}));
+const std::vector<CellCase> kCells = {
+    // s = Trunc(9 x 0.5) = 4: a + d <= 4, one pixel in the top row.
+    CellCase{45, 0.5, {"Baaaaa", "BBaaaa", "BBBaaa", "BBBBaa", "BBBBBa"}},
+    // One pixel ahead of 45: a + c <= 5 and a <= 4.
+    CellCase{315, 0.5, {"BBBBBa", "BBBBBa", "BBBBaa", "BBBaaa", "BBaaaa"}},
+    // One behind it, except the whole last column: d <= 4 there.
+    CellCase{135, 0.5, {"aaaaaB", "aaaaaB", "aaaaBB", "aaaBBB", "aaBBBB"}},
+    // 45 mirrored, one short at the far end of the first row.
+    CellCase{225, 0.5, {"aaBBBB", "aaBBBB", "aaaBBB", "aaaaBB", "aaaaaB"}},
+    // Straight: Trunc(5 x 0.5) = 2 columns past the first, Trunc(4 x 0.5)
+    // = 2 rows past the first.
+    CellCase{0, 0.5, Rows(5, "BBBaaa")}, CellCase{180, 0.5, Rows(5, "aaBBBB")},
+    CellCase{90, 0.5, {"aaaaaa", "aaaaaa", "BBBBBB", "BBBBBB", "BBBBBB"}},
+    CellCase{270, 0.5, {"BBBBBB", "BBBBBB", "BBBBBB", "aaaaaa", "aaaaaa"}},
+    // At the end the 135 front leaves the top-left pixel showing A.
+    CellCase{135, 1, {"aBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+    CellCase{45, 1, Rows(5, "BBBBBB")}, CellCase{225, 1, Rows(5, "BBBBBB")},
+    CellCase{315, 1, Rows(5, "BBBBBB")},
+    // The straight fronts end with the whole cell.
+    CellCase{0, 1, Rows(5, "BBBBBB")}, CellCase{90, 1, Rows(5, "BBBBBB")},
+    CellCase{180, 1, Rows(5, "BBBBBB")}, CellCase{270, 1, Rows(5, "BBBBBB")},
+    // Nothing at p = 0 nor in a direction outside the eight.
+    CellCase{45, 0, Rows(5, "aaaaaa")}, CellCase{30, 0.5, Rows(5, "aaaaaa")},
+    CellCase{-45, 1, Rows(5, "aaaaaa")}, CellCase{360, 1, Rows(5, "aaaaaa")}};
+
+INSTANTIATE_TEST_SUITE_P(Fronts, OneCell, ::testing::ValuesIn(kCells));
 
 TEST(MultipleRectangleWipe, EveryCellRepeatsTheFrontFromItsOwnCorner) {
-  const Rows cell = {"Baaaaa", "BBaaaa", "BBBaaa", "BBBBaa", "BBBBBa"};
-  Rows expected;
-  for (int row = 0; row < 2; ++row)
-    for (const std::string& line : cell) expected.push_back(line + line);
-  EXPECT_EQ(renderGrid(2, 45, 12, 10, 0.5), expected);
+  for (const CellCase& cell : kCells) {
+    Rows expected;
+    for (int row = 0; row < 2; ++row)
+      for (const std::string& line : cell.rows) expected.push_back(line + line);
+    EXPECT_EQ(renderGrid(2, cell.degree, 12, 10, cell.p), expected)
+        << cell.degree << " at p = " << cell.p;
+  }
 }
 
 TEST(MultipleRectangleWipe, TheLastCellOfARowOrColumnTakesTheRemainder) {
@@ -82,8 +91,11 @@
   // No grid for a squares value below 1: the copy of A, B never read.
   for (int32_t squares : {0, -3}) {
     auto a = provenancePicture('A', 6, 4);
-    GlobalHandle out(SquaresW::render({a->data(), nullptr, 1, 0, 0, 0}, {squares, 0}));
-    EXPECT_EQ(sourceMap(out.get()), Rows(4, "aaaaaa")) << squares;
+    for (int32_t degree = 0; degree < 360; degree += 45) {
+      GlobalHandle out(SquaresW::render({a->data(), nullptr, 1, 0, 0, 0}, {squares, degree}));
+      ASSERT_NE(out.get(), nullptr) << squares << " squares at " << degree;
+      EXPECT_EQ(sourceMap(out.get()), Rows(4, "aaaaaa")) << squares << " squares at " << degree;
+    }
   }
   // Fewer columns (rows) than squares: one cell per column (row).  3 x 8
   // with squares 4 has cells 1 x 2, each filling its bottom row at 90.
@@ -96,8 +108,14 @@
 TEST(MultipleRectangleWipe, RefusesPictureBItCannotRead) {
   auto a = provenancePicture('A', 6, 4);
   auto narrow = provenancePicture('B', 5, 4);
-  EXPECT_EQ(SquaresW::render({a->data(), narrow->data(), 0.5, 0, 0, 0}, {2, 45}), nullptr);
-  EXPECT_EQ(SquaresW::render({a->data(), nullptr, 0.5, 0, 0, 0}, {2, 0}), nullptr);
+  for (const CellCase& cell : kCells) {
+    if (cell.rows == Rows(5, "aaaaaa")) continue;  // the frame shows no B
+    const SquaresW::Settings settings = {2, cell.degree};
+    EXPECT_EQ(SquaresW::render({a->data(), narrow->data(), cell.p, 0, 0, 0}, settings), nullptr)
+        << cell.degree << " at p = " << cell.p;
+    EXPECT_EQ(SquaresW::render({a->data(), nullptr, cell.p, 0, 0, 0}, settings), nullptr)
+        << cell.degree << " at p = " << cell.p;
+  }
 }
 
 TEST(MultipleRectangleWipeSettings, LinesAndName) {
@@ -140,4 +158,20 @@
   EXPECT_EQ(sourceMap(out.get()), (Rows{"Baaaaa", "BBaaaa", "BBBaaa", "BBBBaa", "BBBBBa"}));
 }
 
+TEST(MultipleRectangleWipeExports, EveryFrameOfARunFollowsTheLoadedDirection) {
+  auto a = provenancePicture('A', 12, 10);
+  auto b = provenancePicture('B', 12, 10);
+  for (int32_t degree = 0; degree < 360; degree += 45) {
+    WipeInstance grid(4);
+    ASSERT_TRUE(grid.load(0, "SQUARES=2"));
+    ASSERT_TRUE(grid.load(1, ("DEGREE=" + std::to_string(degree)).c_str()));
+    for (int32_t frame = 0; frame < 5; ++frame) {
+      GlobalHandle out(grid.render(a->data(), b->data(), 5, frame));  // p = frame / 4
+      ASSERT_NE(out.get(), nullptr) << degree << " in frame " << frame;
+      EXPECT_EQ(sourceMap(out.get()), renderGrid(2, degree, 12, 10, frame / 4.0))
+          << degree << " in frame " << frame;
+    }
+  }
+}
+
 }  // namespace
